The crafting menu tests try too few combinations of skill and submenu. No row names a skill while a single submenu is open, so a menu that ignored the skill there would still pass. The building test opens only the top level, and nothing checks that a menu reads just the files of its pattern, or that loading categories for another word replaces the earlier ones. Please cover these combinations, including ones that list nothing, and check that Staff and Tent peg keep their actions in every listed combination. A failing combination should name both its skill and its submenu.

The table in the definition menu test has three rows. Two of them pass an empty skill, with the submenus "weapon" and "". The third passes "CARPENTRY" with "allmenu". The skill filter and the submenu filter are therefore each exercised, but a named skill is never combined with one particular submenu or with the top level alone. That combination is the gap I want to close first.

A concrete fault shows why it matters. Suppose build_definition_menu applied its skill filter only when the submenu is "allmenu". The row with "" and "weapon" would still give 1.Club, 3.Staff (3 pieces) and P.Tent peg, the row with two empty strings would still give 1.Board and 2.Paddle, and the CARPENTRY row would still be right. All three present rows would pass although a skill's own submenu showed foreign entries.

With the new rows, "CARPENTRY" with "weapon" must give 1.Staff (3 pieces) and P.Tent peg. Under the fault above it would give the list of three that starts with 1.Club, so the row fails at once. The expected numbering follows from the CARPENTRY row already there: Staff is 2 directly after Board, so an entry refused for its skill uses up no number. Inside the submenu alone, Staff must then be 1.

The row with an empty skill and "allmenu" needs more care with its numbers. The comment beside the first row says the left-out entry still took "2" there, and the CARPENTRY row shows that the lettered Tent peg takes no number, because Paddle follows Staff's 2 with 3. Over both levels that gives 1.Board, 2.Club, a skipped 3, 4.Staff (3 pieces), P.Tent peg and 5.Paddle. This row pins both numbering rules in a single menu.

I also want rows whose menu is empty. "CLUB" at the top level has nothing to list, since Club stands only in the submenu. An unknown submenu, "armour", must not fall back to the top level, and "COOKERY" over everything must list nothing. An empty result is easy to get wrong, because a filter that treats an unmatched name like an empty one looks perfectly healthy in every row that does list something.

The actions deserve the same breadth. After the loop the test rebuilds the weapon submenu and looks at entries by index: Staff through action_craft with req_staff, and Tent peg with its own name as the action text. Indexes only work there because the menu is fixed. I keep that block as it is, and inside the loop I look the two entries up by the text of their label, so the check holds wherever they land.

That lookup goes into the fixture as entry_labelled, which compares the label from its third character on and gives nullptr when nothing matches. In the loop the action checks run only when the entry is present. They cannot be skipped silently, because the whole label list has just been compared with the expected one, and a missing Staff or Tent peg already fails there. I considered adding action columns to the table instead, but most rows would carry the same two values or none.

The failure message has to change as well. At present a mismatch prints only c.submenu, which is enough while each of the three rows has a different submenu. Once "weapon" appears in three rows and "allmenu" in four, that text no longer says which row failed, and for the top level it prints nothing at all. A SCOPED_TRACE with the skill and the submenu covers the label comparison and the action checks together.

The buildings test has a similar gap. It writes one entry that resolves and one that does not, and it asks for "BUILDING" at the top level alone. I put a second building inside a submenu of the same file, named after terrain_fence and with the alias "Paling". The name comes from terrain_name, just as the shelter's does, so the fixture does not depend on how the table spells it.

With that file the top level must still give exactly 1.Lean-to, which now also shows that a submenu's building does not leak out. The "yard" submenu must give 1.Paling and build terrain_fence, and "allmenu" must give 1.Lean-to and 2.Paling with both arguments in that order. I place the submenu before the unresolvable castle on purpose. Whether a dropped building uses up a number is not something I can derive from these lines, so no expectation should rest on it.

The pattern argument is the third filter, and each of these tests probably writes only one kind of file. The new test writes two handcraft files and one building file side by side. The "diy_*.*" pattern asked for "BUILDING" must list nothing, and "biy_*.*" asked for "CARPENTRY" must list nothing either. If the pattern were ignored, the first of these would pick up the shelter, and the second would pick up Board and Paddle.

The same test checks that every file of a pattern contributes, with Board in one file and Paddle in the other. I do not compare the labels with their numbers there, because the order in which the directory yields files is probably up to the platform. Two entries, each found by its text, is as much as the contract promises. An expected vector would be stricter, but it could fail on a machine where nothing is wrong.

The MAKE menu's categories are chosen by a word in the same way, and the header says that menu_category_table is rewritten by every load. A separate test loads "cookery", expects only S.Stew, then loads "make" and expects only F.Fishing gear. If old rows survived a load, Stew would probably show up a second time. After clear_menu_categories nothing may be added. I keep this apart from the existing category test, because that one goes on to run handcraft_menu and I do not want to disturb what it has loaded.

The repeated steps of clearing, building and reading the labels go into a second fixture helper, menu_labels, which the building and pattern tests use. It leaves the menu open, so a test can still look at the entries afterwards. The existing loop keeps its own calls, since rewriting them would gain nothing. I also leave the checks on the shipped files alone: a new rule there would depend on the contents of data files, whereas everything added here depends on fixtures that the tests write themselves.

@@ -45,6 +45,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < choice_menu.count; ++i) out.push_back(choice_menu.entries[i].label);
     return out;
+  }
+
+  // The labels of a menu built afresh; the menu stays open for a look at its entries.
+  static std::vector<std::string> menu_labels(const char* pattern, const char* skill, const char* submenu) {
+    choice_clear();
+    build_definition_menu(pattern, skill, submenu);
+    return labels();
+  }
+
+  // The entry of the open choice menu with this text behind its "K.", or nullptr.
+  static const ChoiceEntry* entry_labelled(const std::string& text) {
+    for (int i = 0; i < choice_menu.count; ++i) {
+      const std::string label = choice_menu.entries[i].label;
+      if (label.size() > 2 && label.substr(2) == text) return &choice_menu.entries[i];
+    }
+    return nullptr;
   }
 };
 
@@ -73,11 +89,31 @@
       {"", "weapon", {"1.Club", "3.Staff (3 pieces)", "P.Tent peg"}},  // the left-out entry still took "2"
       {"", "", {"1.Board", "2.Paddle"}},
       {"CARPENTRY", "allmenu", {"1.Board", "2.Staff (3 pieces)", "P.Tent peg", "3.Paddle"}},
+      // Every skill on both levels: the left-out entry takes "3" here, the lettered one no number.
+      {"", "allmenu", {"1.Board", "2.Club", "4.Staff (3 pieces)", "P.Tent peg", "5.Paddle"}},
+      // A skill and a submenu together: an entry must pass both.
+      {"CARPENTRY", "weapon", {"1.Staff (3 pieces)", "P.Tent peg"}},
+      {"CARPENTRY", "", {"1.Board", "2.Paddle"}},
+      {"CLUB", "weapon", {"1.Club"}},
+      {"CLUB", "allmenu", {"1.Club"}},
+      // Nothing to list: no such entry on that level, no such submenu, no entry of the skill.
+      {"CLUB", "", {}},
+      {"", "armour", {}},
+      {"COOKERY", "allmenu", {}},
   };
   for (const Case& c : cases) {
     choice_clear();
     build_definition_menu("diy_*.*", c.skill, c.submenu);
-    EXPECT_EQ(labels(), c.expected) << c.submenu;
+    SCOPED_TRACE(std::string("skill \"") + c.skill + "\", submenu \"" + c.submenu + "\"");
+    EXPECT_EQ(labels(), c.expected);
+    // Wherever the two are listed, they do the same thing. The labels above tell whether they are.
+    if (const ChoiceEntry* staff = entry_labelled("Staff (3 pieces)")) {
+      EXPECT_EQ(staff->action_code, action_craft);
+      EXPECT_EQ(staff->action_argument, req_staff);
+    }
+    if (const ChoiceEntry* peg = entry_labelled("Tent peg")) {
+      EXPECT_STREQ(peg->action_text, "Tent peg");
+    }
   }
   // Rebuilding the weapon submenu checks its actions. Staff crafts req_staff through action_craft,
   // and Tent peg's action text is its own name, not the quoted "Wooden stake".
@@ -90,15 +126,49 @@
 
 // The header is built from the table's terrain name so that it resolves. The label shows the
 // quoted alias, and the action builds terrain_shelter. "Castle in the air" names no terrain and is
-// not listed.
+// not listed. A fence stands inside a "yard" submenu, ahead of the castle.
 TEST_F(CraftingMenus, BuildingsShowTheirAliasButBuildTheirTerrain) {
-  const std::string terrain = terrain_name(terrain_shelter);
-  harness::write_file("biy_a.txt", "." + terrain + ". *BUILDING* \"Lean-to\"\n\n.Castle in the air. *BUILDING*\n");
+  const std::string shelter = terrain_name(terrain_shelter);
+  const std::string fence = terrain_name(terrain_fence);
+  harness::write_file("biy_a.txt",
+                      "." + shelter + ". *BUILDING* \"Lean-to\"\n\n" +
+                      "[SUBMENU_START:yard]\n" +
+                      "." + fence + ". *BUILDING* \"Paling\"\n\n" +
+                      "[SUBMENU_END:yard]\n" +
+                      ".Castle in the air. *BUILDING*\n");
   choice_clear();
   build_definition_menu("biy_*.*", "BUILDING", "");
   ASSERT_EQ(labels(), std::vector<std::string>{"1.Lean-to"});
   EXPECT_EQ(choice_menu.entries[0].action_code, action_build_structure);
   EXPECT_EQ(choice_menu.entries[0].action_argument, terrain_shelter);
+  // The submenu holds the fence alone, numbered from 1 again.
+  ASSERT_EQ(menu_labels("biy_*.*", "BUILDING", "yard"), std::vector<std::string>{"1.Paling"});
+  EXPECT_EQ(choice_menu.entries[0].action_code, action_build_structure);
+  EXPECT_EQ(choice_menu.entries[0].action_argument, terrain_fence);
+  // Both levels at once, each entry with its own terrain.
+  const std::vector<std::string> both = {"1.Lean-to", "2.Paling"};
+  ASSERT_EQ(menu_labels("biy_*.*", "BUILDING", "allmenu"), both);
+  EXPECT_EQ(choice_menu.entries[0].action_argument, terrain_shelter);
+  EXPECT_EQ(choice_menu.entries[1].action_argument, terrain_fence);
+  // No building is of another skill.
+  EXPECT_TRUE(menu_labels("biy_*.*", "CARPENTRY", "allmenu").empty());
+}
+
+// Handcraft and building files lie side by side: a menu reads every file of its pattern and no
+// other file.
+TEST_F(CraftingMenus, ThePatternPicksTheFiles) {
+  harness::write_file("diy_a.txt", ".Board. *CARPENTRY*\n");
+  harness::write_file("diy_b.txt", ".Paddle. *CARPENTRY*\n");
+  const std::string shelter = terrain_name(terrain_shelter);
+  harness::write_file("biy_a.txt", "." + shelter + ". *BUILDING* \"Lean-to\"\n");
+  // The order of the two handcraft files is left open, so the entries are found by their text.
+  EXPECT_EQ(menu_labels("diy_*.*", "CARPENTRY", "").size(), 2u);
+  EXPECT_NE(entry_labelled("Board"), nullptr);
+  EXPECT_NE(entry_labelled("Paddle"), nullptr);
+  EXPECT_EQ(menu_labels("biy_*.*", "BUILDING", ""), std::vector<std::string>{"1.Lean-to"});
+  // The skill of the other files' entries finds nothing.
+  EXPECT_TRUE(menu_labels("diy_*.*", "BUILDING", "").empty());
+  EXPECT_TRUE(menu_labels("biy_*.*", "CARPENTRY", "").empty());
 }
 
 class MakeMenu : public ItemsTest {};
@@ -119,6 +189,26 @@
   handcraft_menu();
   EXPECT_TRUE(harness::shown("HANDCRAFT OPTIONS: Building"));
   EXPECT_TRUE(harness::shown("BUILDING OPTIONS: Deconstruct something"));
+}
+
+// A load takes the categories of its word and forgets those of the load before it.
+TEST_F(MakeMenu, EachLoadReplacesTheCategories) {
+  harness::write_file("menudef_a.txt", ".Fishing gear. *MAKE* -F-\n.Stew. *COOKERY* -S-\n.Keyless. *COOKERY*\n");
+  load_menu_categories("cookery");
+  choice_clear();
+  add_menu_categories();
+  ASSERT_EQ(choice_menu.count, 1);
+  EXPECT_STREQ(choice_menu.entries[0].label, "S.Stew");
+  load_menu_categories("make");
+  choice_clear();
+  add_menu_categories();
+  ASSERT_EQ(choice_menu.count, 1);
+  EXPECT_STREQ(choice_menu.entries[0].label, "F.Fishing gear");
+  // Once cleared there is nothing left to add.
+  clear_menu_categories();
+  choice_clear();
+  add_menu_categories();
+  EXPECT_EQ(choice_menu.count, 0);
 }
 
 // The MAKE menu of the shipped files as the player sees it: saved the moment
